The automation tests do not check that destroying a safe array gives back the interface references stored in it. Cover a vector of VT_UNKNOWN elements, and a vector of variants whose element holds a VT_DISPATCH reference. In both cases the object's reference count must return to its starting value after the destroy, because a missed release leaks the object and an extra one frees it too early.

The header for safe arrays says that an array owns its elements and that destroying it clears them. For interface elements, that means one Release per stored reference. The test file already has the right instrument for this: CountingUnknown starts with refs at 1, never deletes itself, and shows how many Release calls arrived. A lost reference is exactly what a plain return code cannot reveal, since SafeArrayDestroy could return S_OK and still leave the object's count too high.

CountingUnknown derives from IUnknown only. The pdispVal member of VARIANT is an IDispatch*, and IDispatch is a separate type derived from IUnknown, so assigning the address of a CountingUnknown to pdispVal does not compile. The dispatch case therefore needs a counting object whose base is IDispatch. In this layer IDispatch adds no methods of its own, so the same three overrides implement it completely.

I could write a second struct next to the first, but it would repeat the same three methods and the same counter. Turning the struct into a template over its base interface keeps one counting implementation, and an alias keeps the name CountingUnknown, so code that declares such an object compiles unchanged. A cast from CountingUnknown to IDispatch* would be shorter still, but it would pretend the object has a type it does not have, which is a poor basis for a test of ownership.

For the VT_UNKNOWN vector I use two elements that point at the same object, with one AddRef for each. The count goes from 1 to 3, and a correct destroy brings it back to 1. If the array released only its first element, the count would end at 2, and if it released nothing it would stay at 3, so one final comparison catches both mistakes. Before storing each pointer, the test also checks that the element is null, because the header promises zeroed elements and the destroy depends on that for slots nobody fills. For the variant vector, one element tagged VT_DISPATCH takes the count from 1 to 2, and the destroy must bring it back to 1. This path is worth its own test because the array has to look at the variant's tag to find the reference, whereas a VT_UNKNOWN vector stores the pointer directly.

Both tests call SafeArrayUnaccessData before the destroy, since an array whose data is still accessed refuses to be destroyed with E_UNEXPECTED. They also expect S_OK from the destroy itself, so a refused destroy is distinguishable from a missed release. The counting objects live on the stack and outlive the arrays, which means an extra Release shows up as a count below 1 instead of touching freed memory. Only the tests and their helper need to change, as the expectations follow from the ownership rule the header already states.

@@ -49,12 +49,15 @@
 
 // Counts references without ever deleting itself, so a stack object can show how many Release
 // calls arrived.
-struct CountingUnknown : IUnknown {
+template <typename Interface>
+struct CountingObject : Interface {
   std::atomic<int> refs{1};
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+using CountingUnknown = CountingObject<IUnknown>;
+using CountingDispatch = CountingObject<IDispatch>;
 
 TEST(Variant, ClearFreesWhatItOwns) {
   VARIANT v;
@@ -108,6 +111,37 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, VectorOfInterfacesReleasesEachElement) {
+  CountingUnknown unknown;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  IUnknown** items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i], nullptr);
+    unknown.AddRef();
+    items[i] = &unknown;
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // Three references now; the destroy must drop one per element, back to 1.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(unknown.refs, 1);
+}
+
+TEST(SafeArray, VectorOfVariantsReleasesItsDispatchReference) {
+  CountingDispatch dispatch;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  VARIANT* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), S_OK);
+  dispatch.AddRef();
+  items[0].vt = VT_DISPATCH;
+  items[0].pdispVal = &dispatch;
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(dispatch.refs, 1);
+}
+
 TEST(OleApartments, OleInitializeIsASingleThreadedApartment) {
   // A new thread starts with no apartment, so tests on the main thread cannot affect these counts.
   std::thread([] {
